Several preset-bar pixel checks look at only one state of what they test, so wrong drawing can pass. The favourite's number counts as drawn if its rectangle holds any dark pixel, whoever painted it. The zoom label's halo is not required to lie on bare bar or to vanish when the value returns to zero. In the zoom list, a fill or outline stuck on a row goes unnoticed, as does a button's hover background that stays after the pointer leaves. Each of these checks should depend on the state it names, and pass with today's drawing.

The clearest fault is the check on the favourite's number. It sets the label to "1" and then counts the pixels with a red channel below 80 in a small rectangle around the centre of the star. One such pixel is enough for `EXPECT_GT(dark, 0)`. Nothing records how many of those pixels were already dark before the number was there, so the count cannot say who painted them.

That matters because of the rectangle's shape. It reaches two points to each side of the centre, three above and four below. A five-pointed star standing on two points has a notch directly below its centre, and at this icon size the notch probably begins less than four points down. The pixels in it show the bar, and I know the bar's grey is 30 in every channel, well below 80. The check can therefore probably pass with no number drawn at all.

Take one pixel in that notch. Under the present lines its red value of 30 is below 80, so it adds one to `dark` and the check passes, label or not. Under the new lines the same pixel is looked up in a copy taken while the label was still empty. It was not within 12 of the star colour there, so it does not count. A pixel that held the star colour and falls to about 30 under the number's stroke does count, and that is the event the comment describes.

I considered shrinking the rectangle until it lies inside the star. That would tie the check to the exact star geometry and to where the font places a narrow digit, and a small change to either would bring the fault back or break the test. Comparing only the two totals would also work here, but it would not say that the darkened pixels had been star. Comparing pixel by pixel states exactly that and needs no geometry.

So `PixelBar` gets two helpers. `snapshot` stores a rectangle's pixels in the order `forEach` visits them, and `turned` walks the same rectangle again and counts the pixels that met one condition then and meet another now. Both go through `forEach`, so the order and the rounding of the edges agree as long as the caller passes the same rectangle. I read the stored colours with `at`, so a larger rectangle passed by mistake throws instead of reading past the end. The stored colours need `<vector>`, which I include directly.

The halo check has a similar weakness, though a milder one. With the menu open it counts pixels that are bluish and still dark, without asking whether they belonged to the closed label. The comment speaks of the tint beside the text, so the condition should include that the pixel was bare bar before. I take the snapshot while the label is closed and count only pixels that were within 2 of the grey then. The threshold of 20 stays, because the earlier footprint check already requires the open label to cover at least a third more pixels than the closed one, and those extra pixels are the bare ones the halo reaches.

The same test never sets the value back. A halo that stays after the menu closes would pass, although the test's name says it is there while the menu is open. After `setValue(0.0)` I expect the footprint to equal `closed` and the brightest channel to equal `brightClosed`. Exact equality is reasonable here because the same label is drawn again at the same place and zoom, with no pointer involved.

In the zoom list, the selected row is checked once, after `setValue(0.2)`, and row 2 is not looked at in any other state. A row 2 that is always filled would pass. I select rows 2 and 3 in turn and expect the fill on the selected one and the list background on the other. The list keeps a single selected index, so the second selection must clear the first.

I compute the value from the entry count instead of writing 0.2 and 0.3, because the list defines a value as the index divided by the entry count minus one. With eleven entries, row 2 gives 2 / 10, which is the present 0.2, and row 3 gives 3 / 10. The present value is therefore still exercised, and the loop shows which row each value stands for.

The hovered row has the same gap. Today the blue channel near the top of row 5 is read only while the pointer is on it, so a permanent outline on that row would pass. I first expect the list background at that point, then move the pointer to row 5 and on to row 6, checking the index, the outline and the unfilled interior each time. At the end the top of row 5 must be background again. Neither row touches rows 2 and 3, so the selection fill cannot disturb these readings.

For the button, the hover background is compared before and during the hover, but not after the pointer has gone. I add that reading at the end of the test, after the existing label checks, so those still run straight after the pointer leaves. The controls end their hover look at the latest after `kReleaseTicks` idle ticks, so I run one tick more than that before expecting grey. This leaves open whether the background goes at once or with the countdown, which is not what this test is about.

What these cases must pin down is that each picture depends on its state: number against no number, open against closed, selected against not, pointer present against gone. No existing expectation gets weaker. The new number condition still requires a red value below 80, and the new halo condition still requires the same tint. Only the test code changes, and I expect all of it to pass with the controls as they draw today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/presetbar/BarHarness.h"
 
@@ -21,6 +22,20 @@
     headless->render();
     for (int y = static_cast<int>(r.top * 2); y < static_cast<int>(r.bottom * 2); ++y)
       for (int x = static_cast<int>(r.left * 2); x < static_cast<int>(r.right * 2); ++x) f(headless->pixel(x, y));
+  }
+  // The pixels of a window rectangle in forEach's order, to compare with a later state.
+  std::vector<tk::Color> snapshot(const QRVRect& r) {
+    std::vector<tk::Color> pixels;
+    forEach(r, [&](tk::Color c) { pixels.push_back(c); });
+    return pixels;
+  }
+  // How many pixels satisfied `was` in an earlier snapshot of the same rectangle and satisfy `is` now.
+  int turned(const QRVRect& r, const std::vector<tk::Color>& before, const std::function<bool(tk::Color)>& was,
+             const std::function<bool(tk::Color)>& is) {
+    int n = 0;
+    std::size_t i = 0;
+    forEach(r, [&](tk::Color c) { n += was(before.at(i++)) && is(c); });
+    return n;
   }
   int brightest(const QRVRect& r) {
     int best = 0;
@@ -55,6 +70,10 @@
   QRVColor dimmed = kLabelNormal;
   dimmed.alpha = static_cast<std::uint8_t>(std::lround(255 * 0.3));
   EXPECT_NEAR(h.brightest(dim->getViewSize()), Over(dimmed, kBarGrey).r, 3);
+
+  // With the pointer gone and the release ticks over, the hover background is gone too.
+  h.tick({copy}, PresetBarBasicControl::kReleaseTicks + 1);
+  EXPECT_TRUE(Near(h.pixelAt(corner), kGrey));
 }
 
 TEST(PresetBarPixels, OnStateFillAndTheThreeIconKinds) {
@@ -89,11 +108,15 @@
   EXPECT_TRUE(Near(h.pixelAt(Centre(filled)), Over(kLabelNormal, kBarGrey), 12));
   EXPECT_TRUE(Near(h.pixelAt(Centre(outline)), kGrey, 12));
   EXPECT_GT(h.pixelAt(QRVPoint{Centre(outline).x, Centre(outline).y - 7.5}).r, 80);
+  // The favourite's number is drawn in the button's back colour over the filled star: pixels that
+  // show the star without the number are dark with it. Bar between the star's points is dark
+  // either way and does not count.
+  QRVRect digit{Centre(filled).x - 2, Centre(filled).y - 3, Centre(filled).x + 2, Centre(filled).y + 4};
+  const std::vector<tk::Color> starAlone = h.snapshot(digit);
   fav->setLabel("1");
-  // The favourite's number is drawn in the button's back colour over the filled star.
-  QRVRect digit{Centre(filled).x - 2, Centre(filled).y - 3, Centre(filled).x + 2, Centre(filled).y + 4};
-  int dark = 0;
-  h.forEach(digit, [&](tk::Color px) { dark += px.r < 80; });
+  int dark = h.turned(
+      digit, starAlone, [](tk::Color px) { return bool(Near(px, Over(kLabelNormal, kBarGrey), 12)); },
+      [](tk::Color px) { return px.r < 80; });
   EXPECT_GT(dark, 0);
 }
 
@@ -104,16 +127,23 @@
   QRVRect visible{0, 0, 60, 27};
   int closed = h.differing(visible, kGrey);
   int brightClosed = h.brightest(visible);
+  const std::vector<tk::Color> closedPixels = h.snapshot(visible);
   zoom->setValue(1.0);
   int open = h.differing(visible, kGrey);
   // The halo widens the label's footprint by up to two points each way; the label turns white.
   EXPECT_GT(open, closed + closed / 3);
   EXPECT_EQ(brightClosed, kLabelNormal.red);
   EXPECT_NEAR(h.brightest(visible), kLabelPressed.red, 2);
-  // The halo is faint and bluish: just beside the text only the tint shows.
-  int halo = 0;
-  h.forEach(visible, [&](tk::Color c) { halo += c.b > c.r + 2 && c.r < 60; });
+  // The halo is faint and bluish: beside the text, where the closed label leaves the bar bare,
+  // only the tint shows.
+  int halo = h.turned(
+      visible, closedPixels, [](tk::Color c) { return bool(Near(c, kGrey, 2)); },
+      [](tk::Color c) { return c.b > c.r + 2 && c.r < 60; });
   EXPECT_GT(halo, 20);
+  // Closed again, the label looks as it did before.
+  zoom->setValue(0.0);
+  EXPECT_EQ(h.differing(visible, kGrey), closed);
+  EXPECT_EQ(h.brightest(visible), brightClosed);
 }
 
 TEST(PresetBarPixels, NameFieldArrowsAndTheModifiedColour) {
@@ -174,13 +204,24 @@
   // Separators at the top of "Increase 5%" and of "Close".
   for (int i : {8, 10}) EXPECT_GT(h.pixelAt(rowPoint(i, 0.25)).r, listBackground.r + 60) << i;
   EXPECT_TRUE(Near(h.pixelAt(rowPoint(9, 0.25)), listBackground));
-  // The selected row is filled, the hovered one outlined.
-  list->setValue(0.2);
-  EXPECT_TRUE(Near(h.pixelAt(rowPoint(2, 10)), tk::Color{50, 88, 141, 255}));
-  h.moveAt(rowPoint(5, 10));
-  EXPECT_EQ(list->getHoveredIndex(), 5);
-  EXPECT_GT(h.pixelAt(rowPoint(5, 0.5)).b, listBackground.b + 100);
-  EXPECT_TRUE(Near(h.pixelAt(rowPoint(5, 10)), listBackground));
+  // The selected row is filled, and the fill follows the selection.
+  const tk::Color selectedFill{50, 88, 141, 255};
+  for (int selected : {2, 3}) {
+    list->setValue(static_cast<double>(selected) / (list->getEntryCount() - 1));
+    for (int row : {2, 3}) {
+      const tk::Color expected = row == selected ? selectedFill : listBackground;
+      EXPECT_TRUE(Near(h.pixelAt(rowPoint(row, 10)), expected)) << "row " << row << ", selected " << selected;
+    }
+  }
+  // The hovered row is outlined, not filled, and the outline follows the pointer.
+  EXPECT_TRUE(Near(h.pixelAt(rowPoint(5, 0.5)), listBackground));
+  for (int hovered : {5, 6}) {
+    h.moveAt(rowPoint(hovered, 10));
+    EXPECT_EQ(list->getHoveredIndex(), hovered);
+    EXPECT_GT(h.pixelAt(rowPoint(hovered, 0.5)).b, listBackground.b + 100) << hovered;
+    EXPECT_TRUE(Near(h.pixelAt(rowPoint(hovered, 10)), listBackground)) << hovered;
+  }
+  EXPECT_TRUE(Near(h.pixelAt(rowPoint(5, 0.5)), listBackground));
 }
 
 TEST(PresetBarPixels, TheCornerGrip) {
